In the Pesquisar dialog, the search box looks only in the first visible text field of the dataset. When a code stored as text comes before the name, typing a name finds nothing and the user has to scroll. Let the user choose which visible text field is searched, either beside the box or by clicking that column's title, which should also return to the box with its text selected. A new choice should apply at once to the text already typed, and the list should select that column. The search should still start on today's field, and no choice should appear when there is only one.

The search box is tied to one field for the whole life of the dialog. searchFieldName walks the fields in dataset order and returns the first one that is visible and is a string field. The textChanged handler captures that name by value, so nothing the user does in the dialog can change where the typed text is looked up.

This works when the first text field is the one people know. It fails when a code is kept as text and stands before the name, which is a natural order for a table. The list shows the name column, but the box ignores it, and nothing in the dialog says which field is searched.

Take a dataset with two visible string fields, CDCLIENTE labelled "Código" and NMCLIENTE labelled "Nome", holding the rows 0001 Silva, 0002 Souza and 0003 Moraes, with the first row current. Today field is CDCLIENTE. Typing "so" calls LocateAll with CDCLIENTE and "so", no code begins with that text, and the dataset stays on 0001. With the field choice set to "Nome", the same text is looked up in NMCLIENTE and the dataset moves to 0002.

The choice has to be visible all the time, so I want a QComboBox in the same row as the box. A placeholder in the QLineEdit would disappear with the first character typed, which is exactly when the user needs to know the field. The combo shows each field's DisplayLabel and keeps its FieldName as item data, so two fields with the same label still lead to different names.

I considered searching all the text fields at once and rejected it. LocateAll uses only the first of the names it is given, so I would have to call it once per field and decide which hit wins. The user would then land on a row without knowing which column matched. One field at a time keeps the rule simple and leaves the matching itself to LocateAll, as today.

The function that finds the field becomes one that fills the combo with the same test, Visible and IsStringField, in the same order. The first item is therefore the field searched today, and a user who never touches the combo gets the same lookups. The fallback also stays: with no visible text field, the first field of any kind is the only item. With no fields at all the combo is empty, currentData gives an empty name, and typing moves nothing.

With fewer than two items there is nothing to choose, so the combo is hidden, though it still exists. That lets the lookup always read the name from the combo, without a separate path for a single field. It also means that the fallback field's label is not displayed, which matters because that field may itself be invisible.

The lookup now has two triggers, a change of text and a change of field, so it belongs in one lambda that reads both the current field and the current text. In the example, if the user types "so" first and picks "Nome" afterwards, the dataset moves to 0002 without retyping. If no row matches in the new field, LocateAll makes no move and the current row stays where it was. An empty box still triggers no lookup. The call stays inside gridsupport::Guarded for both triggers, because either one runs inside Qt's signal code.

Clicking a column title is the gesture most users will try first, and TDBGrid already offers OnTitleClick with the TColumn. I look the column's FieldName up in the combo with findData. A column whose field is not in the combo, such as a number beside text fields, is ignored. Otherwise the click sets the combo's index, puts the focus in the box and selects its text, so the next key starts a new search. Going through the combo keeps a single holder of the choice, and clicking the title of the field already chosen only moves the focus and selects the text, because the index does not change.

The dialog opens 480 pixels wide, so the chosen column may lie outside the visible part of the grid. On a change of field I therefore pass the result of IndiceCol to SetSelectedIndex before the lookup, skipping a result of -1. The grid probably scrolls to its selected column when it follows the dataset, but that should be checked on a wide list. At opening I leave the selected column alone, since nobody has chosen anything yet.

Two Qt details need care. In Qt 5 currentIndexChanged is overloaded, and qOverload<int> selects the right signal there and also compiles with Qt 6. The combo is filled before its signal is connected, so building the dialog triggers no lookup. A long label could also squeeze the box, so the combo sizes itself by a minimum of 16 characters rather than by its longest item.

Existing callers should notice little. The signature is unchanged, and the calls in TfrmClienteServ and TBtnPesquisa pass false for searchBox, so they get neither the box nor the combo, and their titles remain without a click handler. For callers that pass true, the box and its label keep their object names. The combo does add one stop to the tab order between the box and the grid when there are several text fields.

A test should open the dialog with searchBox true over two visible text fields and one number field. It should check that the combo lists the two text fields in order, that typing first searches the first one, and that changing the combo with text in the box moves the dataset at once. It should also call OnTitleClick for a text column and for the number column, and confirm that only the former changes the choice. A dataset with a single text field should leave the combo hidden and the search as it is now.

@@ -4,6 +4,9 @@
  * counts as chosen. The dataset must be open; it is brought to browse mode and its record number
  * kept before the dialog is built. Once the dialog ends, the grid is detached and the row restored
  * if that was asked for.
+ *
+ * The search box looks in one field at a time. It starts with the first visible text field; the
+ * user changes it in the list beside the box or by clicking the title of another text column.
  */
 #include "platform/ui/Pesquisar.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/TDBGridColumn.h"
 #include "platform/ui/TDBGridGuard.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,15 +30,20 @@
 
 namespace {
 
-// The first visible text field, where the search box looks.
-QString searchFieldName(const zul::DataSet& ds) {
+// Fills the list of fields the search box can look in: the visible text fields, in dataset order.
+// The user reads the display labels; the item data holds the field names. The first item is the
+// field searched until the user picks another.
+void fillSearchFields(QComboBox& fields, const zul::DataSet& ds) {
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const zul::Field* f = ds.Fields(i);
-        if (f->Visible() && f->IsStringField()) return f->FieldName();
+        if (f->Visible() && f->IsStringField()) fields.addItem(f->DisplayLabel(), f->FieldName());
     }
-    // With no visible text field the first field of any kind serves; with no fields the name is
+    // With no visible text field the first field of any kind serves; with no fields the list is
     // empty and typing moves nothing.
-    return ds.FieldCount() > 0 ? ds.Fields(0)->FieldName() : QString();
+    if (fields.count() == 0 && ds.FieldCount() > 0) {
+        const zul::Field* first = ds.Fields(0);
+        fields.addItem(first->DisplayLabel(), first->FieldName());
+    }
 }
 
 } // namespace
@@ -68,6 +77,7 @@
     dialog.resize(480, 320);
     auto* layout = new QVBoxLayout(&dialog);
     QLineEdit* search = nullptr;
+    QComboBox* fields = nullptr; // exists whenever the search box does
     if (searchBox) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("Procurar"), &dialog);
@@ -77,6 +87,16 @@
         label->setBuddy(search);
         row->addWidget(label);
         row->addWidget(search, 1);
+        fields = new QComboBox(&dialog);
+        fields->setObjectName(QStringLiteral("cmbCampo"));
+        fields->setToolTip(QStringLiteral("Campo em que procurar"));
+        // Sized by a fixed number of characters, so that a long label does not squeeze the box.
+        fields->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        fields->setMinimumContentsLength(16);
+        fillSearchFields(*fields, *ds);
+        // With a single field there is nothing to pick; the search still reads its name here.
+        if (fields->count() < 2) fields->hide();
+        row->addWidget(fields);
         layout->addLayout(row);
     }
     auto* grid = new TDBGrid(&dialog);
@@ -116,13 +136,34 @@
         }
     };
     if (search) {
-        const QString field = searchFieldName(*ds);
-        // Clearing the box leaves the dataset where the last search put it. The guard keeps an
-        // error in the search from unwinding through Qt's signal code.
-        QObject::connect(search, &QLineEdit::textChanged, &dialog, [ds, field](const QString& text) {
+        // Clearing the box leaves the dataset where the last search put it, and so does a text
+        // that no row begins with in the chosen field. The guard keeps an error in the search
+        // from unwinding through Qt's signal code.
+        const auto locateTyped = [ds, fields, search] {
+            const QString field = fields->currentData().toString();
+            const QString text = search->text();
             if (!text.isEmpty() && !field.isEmpty())
                 gridsupport::Guarded([&] { LocateAll(*ds, field, text); });
-        });
+        };
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, locateTyped);
+        // Another field: its column becomes the selected one, and the text already typed is
+        // looked up there at once.
+        QObject::connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         [grid, fields, locateTyped] {
+                             const int column = IndiceCol(grid, fields->currentData().toString());
+                             if (column >= 0) grid->SetSelectedIndex(column);
+                             locateTyped();
+                         });
+        // A title click picks the column's field in the list, which does the rest. The titles of
+        // fields that are not in the list do nothing.
+        grid->OnTitleClick = [fields, search](TColumn& column) {
+            const int index = fields->findData(column.FieldName());
+            if (index < 0) return;
+            fields->setCurrentIndex(index);
+            // The typed text is selected, so that the next key starts a new search.
+            search->setFocus();
+            search->selectAll();
+        };
         QObject::connect(search, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     }
     grid->setFocus();
